When the clipboard helpers of the Windows insertion tests hit a system failure, they hide it: a clipboard that cannot be opened reads as empty, and a format that cannot be put on it is dropped silently. Such failures should fail the test where they happen and say what went wrong, so that no check passes by accident or blames the insertion.

clipboard_formats returns its empty vector when open_clipboard fails, which is the same value it gives for a clipboard with no formats. A check that expects an empty clipboard, or the absence of one format, therefore passes although nothing was read. copy_formats has the opposite weakness on the writing side. It passes the result of GlobalLock straight to std::memcpy, so a failed GlobalAlloc or GlobalLock ends in a write through a null pointer. When SetClipboardData refuses a block, the helper frees it and carries on without a word.

I report these failures inside the helpers with ADD_FAILURE. Returning an optional from clipboard_formats would also separate the two cases, but each caller would then have to unwrap it, and the empty result is still a usable value once the failure is recorded. ASSERT_TRUE does not fit there either, because it needs a function returning void. In copy_formats a fatal assertion inside the loop would return before CloseClipboard and leave the clipboard open for the tests that follow, so I record the failure and let the loop continue.

Suppose SetClipboardData refuses CF_UNICODETEXT, which is format 13, with error 1418. Today the block is freed and the test later fails on some comparison of clipboard text, which looks like a fault of the insertion. With the change the test also says "SetClipboardData of format 13 failed: error 1418", followed by the system's text from windows_error. Likewise, a clipboard that stays held now gives "the clipboard could not be opened to read its formats" as well as the empty vector.

GetLastError has to be read before GlobalFree and before the message is built, since either may overwrite the code. The open failure carries no code, because open_clipboard probably sleeps between its attempts and the last error may no longer belong to OpenClipboard. A block that was allocated but could not be locked still has to be freed. When every call succeeds, both helpers do what they do now, so the existing tests should pin that down without a new case.

@@ -52,7 +52,10 @@
 // Every format of the clipboard with its bytes, in its order (formats without a global block: empty).
 std::vector<std::pair<UINT, std::string>> clipboard_formats() {
     std::vector<std::pair<UINT, std::string>> formats;
-    if (!open_clipboard()) return formats;
+    if (!open_clipboard()) {  // a failure of its own: it must not pass for an empty clipboard
+        ADD_FAILURE() << "the clipboard could not be opened to read its formats";
+        return formats;
+    }
     for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
         std::string bytes;
         if (HANDLE data = GetClipboardData(format)) {
@@ -84,9 +87,20 @@
     EmptyClipboard();
     for (const auto& [format, bytes] : formats) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+        void* p = block ? GlobalLock(block) : nullptr;
+        if (!p) {
+            DWORD code = GetLastError();
+            ADD_FAILURE() << murel::testing::windows_error("allocating the block of format " + std::to_string(format), code);
+            if (block) GlobalFree(block);
+            continue;
+        }
+        std::memcpy(p, bytes.data(), bytes.size());
         GlobalUnlock(block);
-        if (!SetClipboardData(format, block)) GlobalFree(block);
+        if (!SetClipboardData(format, block)) {
+            DWORD code = GetLastError();
+            ADD_FAILURE() << murel::testing::windows_error("SetClipboardData of format " + std::to_string(format), code);
+            GlobalFree(block);
+        }
     }
     CloseClipboard();
 }
